Writing a registry string into a registry file kept in code page 1252 with accented letters loses the accents of what was written: a new value, name or key with accents does not read back as given. It should, with the file's existing text left as it is.

WriteRegistryString takes the text from FileText, appends a section, and passes the key, name and value through Cp1252ToUtf8 whatever the text already holds. The registry file is allowed to be in code page 1252, and then the result mixes two encodings. The reader judges the encoding once for the whole text, so a single code page 1252 letter in an old comment is enough for the new UTF-8 section to be taken as code page 1252 as well. The write still returns true, so the caller learns nothing of it.

Suppose the file has the comment "; configuração" in code page 1252 and the value "/vozes/português" is written. Today its ê, byte EA, goes out as C3 AA, and it comes back as the two characters "Ãª". An accented key or value name suffers the same way, and a lookup by the original name then fails to match. With the encoding checked first, EA is written as EA and comes back unchanged. If the file is plain ASCII or valid UTF-8, the same value is still written as C3 AA, exactly as now.

I could convert the old text to UTF-8 before appending, but that would rewrite every accented line of a file somebody keeps in code page 1252, just to add one value. Choosing the encoding of the new section from IsValidUtf8(text) leaves the earlier bytes alone. The check comes after the default heading is filled in, so a new file counts as UTF-8. Appending cannot change the verdict either: a text that is already invalid stays invalid after a newline and more bytes. Escaped only adds backslashes before ASCII characters, so it works on either form.

A test should start from a code page 1252 file with an accented comment, write an accented value under an accented key and name, read it back byte for byte, and check that the old bytes still open the file. A second case should confirm that a UTF-8 file still receives UTF-8. The comment at the top describes how a write appends, so it should mention the encoding too.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry strings in one text file and finds MBROLA voice databases. A read goes through
  * the whole file from top to bottom, each match replacing the one before, and that is what lets a
- * write simply append a new section at the end. Nothing is cached between calls, so a read sees
- * what the last write left. The voice search is separate from the file: it asks dpkg for candidate
- * paths, then tries fixed folders, and accepts a path only after checking the file's header.
+ * write simply append a new section at the end, in the same encoding as the text before it. Nothing
+ * is cached between calls, so a read sees what the last write left. The voice search is separate
+ * from the file: it asks dpkg for candidate paths, then tries fixed folders, and accepts a path
+ * only after checking the file's header.
  */
 #include "platform/registry.h"
 
@@ -222,11 +223,15 @@
   std::string text = FileText(file);
   if (text.empty()) text = "Windows Registry Editor Version 5.00\n";
   if (text.back() != '\n') text += '\n';
+  // The reader judges the encoding once for the whole text, so the new section must be in the
+  // encoding of the rest: after a code page 1252 letter, a UTF-8 one would be read as two.
+  const bool utf8 = IsValidUtf8(text);
+  auto encoded = [&](const std::string& s) { return utf8 ? Cp1252ToUtf8(s) : s; };
   RegistryRoot r = root;
   std::string k = KeyOf(key, &r);
-  text += "\n[" + RootName(root) + "\\" + Cp1252ToUtf8(k) + "]\n";
-  text += (name.empty() ? std::string("@") : "\"" + Escaped(Cp1252ToUtf8(name)) + "\"") + "=\"" +
-          Escaped(Cp1252ToUtf8(value)) + "\"\n";
+  text += "\n[" + RootName(root) + "\\" + encoded(k) + "]\n";
+  text += (name.empty() ? std::string("@") : "\"" + Escaped(encoded(name)) + "\"") + "=\"" +
+          Escaped(encoded(value)) + "\"\n";
   std::string dir = SystemPath(SystemDirectory());
   // Makes each folder of the path in turn, starting at 1 to skip the leading slash; the trailing
   // slash brings in the last folder too. A folder that exists already makes mkdir fail, which does
